The hover panel benchmarks time the fitting of a long caption only together with painting the tile. There should also be a figure for the fitting of the shortened caption by itself, with the same kind of counters and label, so that a slower fit can be told apart from slower drawing.

The opening comment describes the present cases: the long caption painted repeatedly while its fit is kept, the tile painted with a new caption each time so that the fit is made anew, and a caption that fits at once. All of them are paints. The cost of a fit can therefore only be estimated as the difference between two paint timings. That difference probably also contains the cost of setting a new caption, and noise in the drawing goes straight into it.

THoverPanel already offers what a direct measurement needs. Its fittedCaption() fits anew on every call, whereas painting keeps the last fit while its inputs stay the same. Calling it in the loop on a tile prepared by setUpTile() measures the fit for the tile's own font, caption area and flags. Calling the free function fitCaption() would also work, but the benchmark would then have to supply the area and text flags itself and could drift from what the panel really does. I pass a QImage of the tile's size as the device, so that the layouts are measured for an image rather than for the widget.

The result of the last iteration stays available after the loop, so the measurements, limit and pointSize counters and the label come from the timed work without another fit. Dividing the time per iteration by measurements gives an approximate cost per layout. The opening comment has to mention the new case, because it lists what is benchmarked. Whether the script it names picks up a new benchmark without a change still has to be checked.

For example, running with the filter BM_FitShortenedCaption matches nothing under the present registrations, and afterwards it gives one row in microseconds of real time. The filter BM_PaintShortenedCaption selects the same paint case before and after. A check should pin down that measurements does not exceed limit in the new row, and that its label is the shortened text rather than the whole of longCaption.

@@ -1,7 +1,8 @@
 // An answer tile of 150 x 46 pixels whose caption fits only after shrinking and dropping
 // words, painted into an image: again and again as hover changes repaint it (the fit is
 // kept), and with a new caption on every paint (the fit is made each time), beside the same
-// tile with a caption that fits at once. The counters show how many layouts the fitting
+// tile with a caption that fits at once. The fit of the shortened caption is also timed
+// alone, without any painting. The counters show how many layouts the fitting
 // measured against its limit: one per point size and text tried, one per dropped word.
 // bench/hoverpanel.sh runs them and prints the medians.
 
@@ -97,11 +98,29 @@
     paintTile(state, shortCaption);
 }
 
+// Only fits the caption, without drawing it: fittedCaption() fits anew on every call.
+void BM_FitShortenedCaption(benchmark::State& state)
+{
+    THoverPanel tile;
+    setUpTile(tile, longCaption);
+    const QImage image(tile.size(), QImage::Format_RGB32);
+    FittedCaption fitted;
+    for (auto _ : state) {
+        fitted = tile.fittedCaption(&image);
+        benchmark::DoNotOptimize(fitted.measurements);
+    }
+    state.counters["measurements"] = fitted.measurements;
+    state.counters["limit"] = measurementLimit(longCaption, fitted);
+    state.counters["pointSize"] = fitted.pointSize;
+    state.SetLabel(fitted.text.toStdString());
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintShortenedCaption)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PaintNewShortenedCaption)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PaintFittingCaption)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FitShortenedCaption)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
